A session that prints to PDF writes all of its files into the one folder it is set to, so a session covering many lots ends with a single long folder that somebody has to sort by hand. Let the folder of a PDF session contain {lot}, {audit} and {user}, replaced for each print by that unit's lot number, audit number and user. Each value has to stay a single folder name, also when it is empty or contains a slash. Folders without these placeholders and the names of printers must reach the print exactly as they do today.

forUnit copies outputName into request.sOutputName as it stands, whether conf.bIsPrinter says that the session prints on paper or to PDF. For a PDF session that string is the folder, so each unit of the session gets the same one. Nothing on the way looks at the unit, although the unit is an argument of the same function. The need follows from that: the sorting by lot, audit or user has no place to happen, even though forUnit holds both the folder and the unit's values.

This is also the right place for it. The unit resumer and the session view both build their requests through forUnit, so a print that is resumed from the journal gets the same folder as the first attempt, provided the unit and the configured folder are the same. If the callers filled in the placeholders themselves, the rule would exist twice and could drift apart. Doing it in the print's worker would also work, but then the request would carry a pattern where sOutputName is meant to hold a printer name or a folder.

I limit the placeholders to values that belong to the unit: sLotNumber, nAuditNumber and sUser. A date is tempting, but a print resumed after midnight would then land in another folder than the one it was first meant for. Braces suit this better than percent signs, which look like environment variables in a Windows path. The spelling is exact and in lower case, and any other text in braces stays in the path as the operator typed it.

The main care goes into the values, because a lot number is free text and not a folder name. With the folder "D:/Pdf/{lot}/{audit}", the lot "L-204/7" and audit number 2, the present line gives "D:/Pdf/{lot}/{audit}" with the braces still in it. Plain replacement would give "D:/Pdf/L-204/7/2", one level too many. The new code turns the slash into an underscore and gives "D:/Pdf/L-204_7/2". The backslash, the colon, the other characters that Windows refuses and control characters are treated in the same way.

Two values need a rule of their own. An empty lot number would make the level vanish, and the PDF would end up among the lot folders, so an empty value becomes "_". Dots at the end of a value become underscores as well, since Windows drops them from a folder name and a lot entered as ".." would otherwise mean the folder above. That lot gives "__". Spaces around a value are trimmed first, so a lot of blanks counts as empty.

The three replacements run one after the other, which raises the question of a value that itself looks like a placeholder. A lot number "{user}" would be put in by the first replacement and then expanded again by the third. I avoid this by treating the braces as refused characters too, so that lot becomes "_user_" and the later replacements find nothing in it. That is simpler than a scanner that walks the folder once, and braces in a folder made from a lot number are no loss.

The printer case must not change at all. A printer name may contain any text, and rewriting it would send the print to a queue that does not exist. The condition on conf.bIsPrinter therefore decides whether the folder function is called, and a printer name containing "{lot}" is passed on untouched. A PDF folder without any of the three placeholders comes out of the replacements as it went in. The one difference for an existing setup is a real folder whose name contains one of the placeholders literally, which I consider very unlikely.

There are limits that I accept. Two lots such as "12/7" and "12_7" share a folder, which is probably harmless because the PDFs are named by unit id, serial number or asset tag. Names that Windows reserves, such as "NUL", are not treated specially. It still has to be checked that the worker creates a missing folder before it writes, and that the session form accepts a folder with placeholders in it. I do not want forUnit to create folders, since it runs on the GUI thread and a network share could hold up the window.

A test should build requests with bIsPrinter false and compare sOutputName for the ordinary case, the lot with a slash, the empty lot, the lot ".." and the lot "{user}". It should also pin down that a folder without placeholders is unchanged, and that the same pattern given as a printer name with bIsPrinter true comes through character for character. None of this needs a database server, because forUnit only copies connection parameters.

@@ -1,15 +1,52 @@
 /*
  * Gathers what a print needs into one value that can be handed to another thread. forUnit takes
  * the session's settings and the caller's arguments, has refurbMark work out the refurbishing
- * value, and ends with copyConnection, which adds the database parameters. The print's number,
- * journal session and resumed flag keep their defaults here.
+ * value, fills the unit's values into the folder of a PDF session, and ends with copyConnection,
+ * which adds the database parameters. The print's number, journal session and resumed flag keep
+ * their defaults here.
  */
 #include "agent/core/tqcprintrequest.h"
 
 #include "agent/core/tqcdatabaseconnections.h"
+#include "agent/core/tqxauditdata.h"
 #include "agent/core/tqxsessionconf.h"
 
 #include <QSqlDatabase>
+
+namespace
+{
+
+// One value of a unit as the name of one folder: never empty, and never more than one level.
+QString folderPart(const QString &value)
+{
+    // The separators and what Windows refuses in a name. The braces are here so that a value which
+    // looks like a placeholder is not filled in again by the next replacement.
+    const QString refused = QStringLiteral("\\/:*?\"<>|{}");
+    QString part = value.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops the dots at the end of a name, and ".." alone would mean the folder above.
+    for (auto end = part.size(); end > 0 && part.at(end - 1) == QLatin1Char('.'); --end)
+        part[end - 1] = QLatin1Char('_');
+    // Without a name the level would vanish, and the PDF would lie among the other units' folders.
+    return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// The PDF folder of one unit: {lot}, {audit} and {user} in the session's folder stand for the unit's
+// lot number, audit number and user. Any other text stays as it is, other braces included. There is
+// no placeholder for the date: a print resumed on another day would go to another folder.
+QString unitFolder(const QString &folder, const TqxAuditData &unit)
+{
+    QString path = folder;
+    path.replace(QStringLiteral("{lot}"), folderPart(unit.sLotNumber));
+    path.replace(QStringLiteral("{audit}"), QString::number(unit.nAuditNumber));
+    path.replace(QStringLiteral("{user}"), folderPart(unit.sUser));
+    return path;
+}
+
+} // namespace
 
 TqcPrintRequest TqcPrintRequest::forUnit(const TqxAuditData &unit, const TqxSessionConf &conf,
                                          const QString &outputName, const QString &companyName,
@@ -29,7 +66,8 @@
     request.sServerID = serverId;
     request.baRecordKey = recordKey;
     request.bToPrinter = conf.bIsPrinter;
-    request.sOutputName = outputName;
+    // Only a folder has placeholders; a printer's name is taken as it is, braces included.
+    request.sOutputName = conf.bIsPrinter ? outputName : unitFolder(outputName, unit);
     // A session count of 0 or -2 becomes 1, while 3 stays 3.
     request.nCopies = qMax(1, conf.nCopies);
     request.nNameType = nameType;
